A wind zone goes wrong on boxes with extreme bounds. A spherical zone asked about a box of infinite height returns a NaN direction, and with a very large but finite height it reports a zero direction. A box without a usable centre, such as one converted from an empty `MinMaxAABB`, turns the pulsed force into NaN, and the manager's sum with it. Such boxes should get a proper unit direction when they have a finite centre. Without one, a spherical zone should not reach them, and a directional zone should still give a usable force. Ordinary boxes must keep their present results.

The trouble starts in `WindZoneNormalize`. It squares the three components, takes the root and divides by it, and its only guard is `!(length > 0.0f)`. That guard catches a zero length and a NaN length, but an infinite length passes it. The division by infinity that follows gives 0 for every finite component and NaN for an infinite one.

An infinite length is easy to reach with a legitimate box. A box with a finite centre and infinite extents is a common way to say "everywhere", and the target point is the centre raised by a quarter of the height, so its y becomes infinite. Take a spherical zone at the origin and a box centred at (3, 0, 4) with infinite extents. The vector to the target is (3, inf, 4), the length is infinite, and the present code returns (0, NaN, 0).

A finite box can fail too, only more quietly. With an extent y of 1e20 around the same centre, the target y is 5e19, whose square is about 2.5e39 and does not fit in a float. The length is therefore infinite although every component is finite, and all three quotients become 0. The caller gets a zero direction, as if the zone stood exactly on the target, while the true direction is almost straight up.

The second cause is the phase in `ComputeWindForce`. It adds a tenth of the centre's z and x to the time term without asking whether they are finite. An empty `MinMaxAABB` runs from plus infinity to minus infinity, so converting it to an `AABB` gives a NaN centre. The phase is then NaN, the cosines are NaN, and the pulse that scales the force is NaN as well. This hits a directional zone just as much as a spherical one. Since the manager sums the forces of the listed zones, one such term spoils the total.

For the normalisation, I keep the present division whenever the length is finite, so ordinary vectors go through the same arithmetic and give the same bits. Only an infinite length takes a new path: I divide the vector by its largest component first and normalise what remains. The largest scaled component then has magnitude 1, so the squares can neither overflow nor vanish together, and the existing `Normalize` is safe to call. For the box with an extent y of 1e20, the result becomes (0, 1, 0) up to negligible x and z parts.

Truly infinite components need one more step, because infinity divided by infinity is NaN again. There I replace each infinite component with 1 or -1 by its sign and each finite one with 0. The vector (3, inf, 4) then gives (0, 1, 0). This is the limit that ever taller finite boxes approach, so the two cases agree, and the rule about the quarter height needs no exception for infinite boxes.

`NormalizeRobust` in the vector header looks like a ready answer, but it does not fit here. It returns (0, 1, 0) for a vector it treats as zero, whereas this function promises the zero vector when the zone sits on the target, and a test already asks for the wind vector in what looks like that position. Its header also says nothing about infinite components. Always scaling by the largest component would be simpler to read, but it could change the last bit of ordinary results for no gain.

A box with no finite centre is a different matter, since no direction to it exists. For a spherical zone, `ComputeAttenuation` is the right place to decide this, because a result of 0 already means "not reached" to its callers. `ComputeWindVector` then returns false and leaves `result` untouched, as its header promises, and the force is the zero vector. Today the outcome depends on how `CalculateSqrDistance` treats a NaN centre, which probably compares its way to a distance of 0 and reports full reach. The new check runs before that call, so the question no longer matters.

A directional zone blows without fading, so returning no force for such a box would contradict its own description. The centre only shifts the phase so that boxes do not pulse in step, and that shift can be dropped when it makes no sense. If the full phase is not finite, I use the time term alone. Take a directional zone facing +z with strength 1, turbulence 1 and pulse magnitude 0.5, and an empty box at time 0. Today all four components are NaN. With the change the phase is 0, the pulse is 1 + 0.5 × 0.999 = 1.4995, and the force is (0, 0, 1.4995, 1.4995).

I keep the phase expression exactly as it stands, including the order of the additions, and test only its result. Float addition is not associative, so regrouping the terms could move ordinary pulses by a rounding step. The check on the centre looks at all three components, because the distance and the target use y even though the phase does not. It ignores the extents on purpose, since infinite extents around a finite centre are exactly the case that should keep working.

Some behaviour stays deliberately as it is. A zero length still gives the zero vector, and a zone without a positive radius still reaches nothing, because that check comes first. A time or a pulse frequency that is itself not finite can still produce a NaN pulse. That would be a fault in the setting or the clock and not in the box, so hiding it here would be wrong.

Tests should pin a spherical zone against a box with infinite extents and against one with an extent y of 1e20, expecting a direction of (0, 1, 0) within tolerance in both. An empty box should make `ComputeWindVector` return false for the spherical zone with `result` unchanged, and its force should be zero. For the directional zone, the same box should give the force that a box centred at the origin gets, because that centre shifts the phase by 0 as well. One ordinary box compared with its known values guards the unchanged path.

@@ -4,9 +4,14 @@
  * spherical one blows outwards from its position and fades to nothing at its radius. The manager's
  * sum counts a zone only while its node is linked, which AddToManager starts and RemoveFromManager
  * or destruction ends.
+ *
+ * Boxes may be unbounded or empty. Infinite extents around a finite centre are handled like very
+ * large ones. A box without a finite centre lies nowhere: a spherical zone does not reach it, and a
+ * directional one pulses there by the time alone.
  */
 #include "Runtime/Terrain/WindZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -22,16 +27,33 @@
 {
 const float kWindZonePi = 3.1415927f;
 
-// Each component divided by the length; a zero length gives the zero vector.
+// 1 or -1 for an infinite component, by its sign, and 0 for a finite one.
+float WindZoneInfiniteSign(float value)
+{
+    return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+}
+
+// Each component divided by the length; a zero length gives the zero vector. Components too large
+// to square, and infinite ones, still give a unit vector.
 Vector3f WindZoneNormalize(const Vector3f& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0.0f))
         return Vector3f(0.0f, 0.0f, 0.0f);
-    return Vector3f(v.x / length, v.y / length, v.z / length);
+    if (std::isfinite(length))
+        return Vector3f(v.x / length, v.y / length, v.z / length);
+
+    // Next to an infinite component the finite ones do not count: (3, inf, 4) points along y.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (std::isinf(largest))
+        return Normalize(Vector3f(WindZoneInfiniteSign(v.x), WindZoneInfiniteSign(v.y), WindZoneInfiniteSign(v.z)));
+    // Only the squares overflowed. After the division the largest component is 1 or -1, so the
+    // length lies between 1 and about 1.73.
+    return Normalize(v / largest);
 }
 
-// The box centre raised by a quarter of the box's height.
+// The box centre raised by a quarter of the box's height. An infinite height gives an infinite y,
+// which WindZoneNormalize turns into a direction straight up.
 Vector3f WindZoneTargetPoint(const AABB& bounds)
 {
     const Vector3f& c = bounds.GetCenter();
@@ -39,6 +61,26 @@
     // A centre y of 5 with an extent y of 4 spans 1 to 9, so the target height is 5 + 8 × 0.25 =
     // 7.
     return Vector3f(c.x, c.y + ((c.y + e.y) - (c.y - e.y)) * 0.25f, c.z);
+}
+
+// False for a box that lies nowhere. An empty MinMaxAABB, for example, converts to a box with a NaN
+// centre. The extents do not matter here, as they may rightly be infinite.
+bool WindZoneHasCenter(const AABB& bounds)
+{
+    const Vector3f& c = bounds.GetCenter();
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The angle that drives the pulse on the box at the time.
+float WindZonePhase(const AABB& bounds, float frequency, float time)
+{
+    const Vector3f& c = bounds.GetCenter();
+    // The box centre shifts the phase, so boxes in different places do not pulse in step.
+    const float phase = 0.1f * c.z + (0.1f * c.x + frequency * (time * kWindZonePi));
+    if (std::isfinite(phase))
+        return phase;
+    // The cosine of a NaN or infinite phase is NaN, so a centre that is not finite gives no shift.
+    return frequency * (time * kWindZonePi);
 }
 
 const Transform* WindZoneTransform(const WindZone& zone)
@@ -82,6 +124,9 @@
     // A zone without a positive radius reaches nothing (0 / 0 would otherwise pass as reaching).
     if (!(m_Radius > 0.0f))
         return 0.0f;
+    // There is neither a distance nor a direction to a box that lies nowhere.
+    if (!WindZoneHasCenter(bounds))
+        return 0.0f;
     const float sqrDistance = CalculateSqrDistance(position, bounds);
     // Radius 20 and distance 10 give 1 - 100 / 400 = 0.75. Past the radius the result is negative,
     // so callers must drop anything not above 0.
@@ -115,9 +160,7 @@
     const Transform* transform = WindZoneTransform(*this);
     if (transform == nullptr)
         return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector3f& c = bounds.GetCenter();
-    // The box centre shifts the phase, so boxes in different places do not pulse in step.
-    const float phase = 0.1f * c.z + (0.1f * c.x + m_PulseFrequency * (time * kWindZonePi));
+    const float phase = WindZonePhase(bounds, m_PulseFrequency, time);
     // Three cosines times 0.333 stay within about -1 to 1, so a magnitude of 0.5 keeps the pulse
     // between roughly 0.5 and 1.5.
     const float pulse =
